A record path holding an asterisk, question mark, double quote, angle bracket or vertical bar is accepted today, although Windows allows none of these characters in a file or folder name. Such a record passes as well formed, but its file can never be created. Treat a path with any of them as a bad path, as already happens for a colon, so that the fault is found during the check.

The byte loop in IsPlainRelativePath refuses anything outside 0x20 to 0x7E, and then one more character, the colon. The colon is there to keep out drives. The other characters that Windows reserves in names are `*`, `?`, `"`, `<`, `>` and `|`. They are all printable ASCII, so the loop lets them through. A path with one of them is plain and relative in form, yet no file of that name can be created. The failure probably surfaces only when the extractor tries to open the output file, with a less specific error than the check could give.

I want that answer to come from the path check itself. CheckPayloadRecord has a result for a refused path, kBadPath, which carries ERROR_BAD_PATHNAME, so no new result is needed. The compressed payload reader calls IsPlainRelativePath directly, so a rule placed inside that function reaches it too. A separate test in CheckPayloadRecord would miss that caller.

The loop already visits each byte, so the rule fits in its condition. Six more comparisons there would be hard to read, so I put the set in a small predicate beside IsSeparator, written as a switch. The colon moves into that predicate, because it is a reserved character like the rest. The comment above the loop still has to say that this is what keeps a drive such as "C:" out. The backslash and the slash are reserved in names as well, but they divide the path into elements, so the predicate must leave them out and say why. The summary at the top of the file describes what the path check refuses, so it should mention characters too.

Take `docs\what?.txt`. The question mark is 0x3F, which is inside the printable range and is not a colon, so under the present condition the loop finishes without refusing anything. With the new condition the loop returns false at that byte. For `C:\a.txt` the answer is false both before and after, now through the predicate instead of the direct comparison. For `docs\what.txt` no byte meets the condition in either form, so the loop lets it pass as it does now.

The result changes only for paths that Windows could not have created, and a build that packs real files from a Windows disk should never produce one. Range checks on the unsigned byte stay as they are, and the predicate can take the plain char, because it compares only against ASCII literals. A test should pin each of the six characters as refused, at the start, middle and end of an element. It should also keep a colon refused, and keep both separators accepted between ordinary names. Names with other punctuation, such as `a+b (1)~.txt`, should be pinned as accepted, so that the set does not grow by accident.

@@ -2,9 +2,9 @@
  * Decides whether one resource's bytes form a payload record the extractor may use.
  * CheckPayloadRecord first looks for the magic, then reads the fixed part through
  * ReadRecordHeader, then bounds the path and content within the given size. Last, it checks the
- * path with IsPlainRelativePath, which splits it at either separator and refuses any element that
- * is only dots and spaces or a device name. The caller's view is filled only when every step
- * passes.
+ * path with IsPlainRelativePath, which refuses any character that Windows does not allow in a
+ * name, then splits the path at either separator and refuses any element that is only dots and
+ * spaces or a device name. The caller's view is filled only when every step passes.
  */
 #include "bootstrap/payload_record.h"
 
@@ -29,6 +29,24 @@
 
 bool IsSeparator(char c) noexcept {
   return c == '\\' || c == '/';
+}
+
+// Windows allows none of these in the name of a file or folder, so a record whose path holds one
+// could never be written. The two separators are reserved as well, but they are left out here
+// because they divide a path into its elements.
+bool IsReservedCharacter(char c) noexcept {
+  switch (c) {
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
 }
 
 char Upper(char c) noexcept {
@@ -77,10 +95,11 @@
   if (length == 0 || IsSeparator(path[0])) {
     return false;
   }
-  // Printable ASCII only, and no colon, so a drive such as "C:" cannot appear.
+  // Printable ASCII only, and no character that Windows reserves. The colon is one of those, so a
+  // drive such as "C:" cannot appear.
   for (size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(path[i]);
-    if (byte < 0x20 || byte > 0x7E || byte == ':') {
+    if (byte < 0x20 || byte > 0x7E || IsReservedCharacter(path[i])) {
       return false;
     }
   }
